The data block tests should check every region's boot code image against every region's layout. Today they cover only some pairings, so an image of one region could be accepted as another without any test failing. A region that takes its room from the boot code must refuse the other regions' images and name itself in the error. A region with a fixed room must accept them all.

BootCodeImage returns an image whose boot code names whatever start and end its caller passes, so nothing in it ties the image to a region. TheRoomComesFromTheBootCodeOutsideNorthAmerica is the test that follows it, and it compares the console output with one expected error per case. Cases chosen by hand suit malformed words well. They are a poor fit for the question of which region accepts which image, because a missing pairing there is easy to overlook.

LocateDataBlock promises two behaviours that depend on the pairing. A region without a fixed room refuses an image whose boot code disagrees with it, while a region with a fixed room does not consult the boot code at all. I want both checked over the full square of AllRegions(). With three regions that makes nine pairings: five are accepted and four are refused. I could write the missing pairings out as further cases, but each would repeat addresses the layouts already hold, and a region added later would not be covered. A nested loop over the layouts avoids both problems.

The loop needs an image for a given layout, so I add OwnBootCodeImage, which passes the layout's dataBlock.offset to BootCodeImage as the start. The end has to be the start plus the room plus one, because the room is one byte less than the distance between the two addresses. For North America the start is 0x21990 and the room is 0x11BFF, which gives an end of 0x33590. I keep 0x11BFF as a literal in kRoom and do not read it from the layout, since only a fixed room is stored there and the test should state the figure independently.

Take that North American image as an example. With the North American layout, the new test expects offset 0x21990, room 0x11BFF and an empty console. With the European layout it expects no place and exactly one line, which starts with the LoadInROM() error and goes on to "a European". Today BootCodeImage can build the same image, but only if the caller works out 0x33590 by hand. The condition for acceptance is that both layouts are the same or that the requested one has a fixedRoom, so the test does not need to single out North America by name.

For refusals I check the start of the line up to the region's adjective, and also that it is the only line. That catches an error naming the wrong region as well as a second, stray message. The full wording is a matter for the existing table. SCOPED_TRACE carries both game codes, so a failure identifies its pairing. Because the expected offsets come from the layouts, this test would not notice a wrong offset in a layout itself; literal addresses in the table are the right guard for that, so the table stays as it is. LocateDataBlock needs no change.

@@ -26,6 +26,16 @@
     StoreBigEndian32(&image[at + 8], 0x24420000 | low);
   }
   return image;
+}
+
+// The room that every region's block has.
+constexpr std::uint32_t kRoom = 0x11BFF;
+
+// An image whose boot code names the block where the given layout keeps it.
+// The end it names lies one byte past the room.
+ByteBuffer OwnBootCodeImage(const RegionLayout& layout) {
+  const std::uint32_t start = layout.dataBlock.offset;
+  return BootCodeImage(start, start + kRoom + 1);
 }
 
 TEST(DataBlockTest, TheRoomComesFromTheBootCodeOutsideNorthAmerica) {
@@ -72,5 +82,29 @@
   }
 }
 
+TEST(DataBlockTest, AnotherRegionsImageIsRefusedUnlessTheRoomIsFixed) {
+  for (const RegionLayout* const from : AllRegions()) {
+    const ByteBuffer image = OwnBootCodeImage(*from);
+    for (const RegionLayout* const asked : AllRegions()) {
+      SCOPED_TRACE(std::string(from->gameCode) + " image, " + std::string(asked->gameCode) +
+                   " layout");
+      RecordingConsole console;
+      const std::optional<DataBlockPlace> place = LocateDataBlock(image, *asked);
+      if (asked == from || asked->dataBlock.fixedRoom.has_value()) {
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->offset, asked->dataBlock.offset);
+        EXPECT_EQ(place->room, kRoom);
+        EXPECT_TRUE(console.Lines().empty());
+      } else {
+        EXPECT_FALSE(place.has_value());
+        const std::string refusal = "ERROR LoadInROM(): This image's data block is not where a " +
+                                    std::string(asked->adjective) + " ";
+        EXPECT_EQ(console.LinesStartingWith(refusal).size(), 1u);
+        EXPECT_EQ(console.Lines().size(), 1u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo
